The present benchmark measures an 800 x 600 frame and no other size, because the size is fixed at compile time and arguments are ignored. Nobody can see how the cost of presenting, or peak memory, grows with the frame without rebuilding.

Let the frame size be given on the command line as WIDTHxHEIGHT, with each side from 16 to 4096. The reported rows should name the size measured, and the larger window should keep its present proportions to the frame. A malformed or out-of-range size, or extra arguments, should end with a usage message. Without arguments the rows must keep their present labels.

The benchmark takes its frame size from two compile-time constants, WIDTH and HEIGHT, set to 800 and 600. They size the window, the source surface and the loops in fillPattern. The same numbers are written out again in the three row labels, and the larger window is a literal 1200 by 1000. Since main takes no parameters, anything typed after the program name is silently dropped.

This matters because the benchmark exists to compare what the window costs beyond the conversion itself. With a single size, a cost that is fixed per frame cannot be told apart from one that grows with the pixel count. Running the program at two sizes separates them, and it also shows how peak memory follows the frame. Today that takes a rebuild, and if only the constants are changed, the labels go on claiming 800x600.

I want one optional argument of the form WIDTHxHEIGHT. The alternative is a built-in list of sizes measured in one run, but that does not fit the last row. Peak memory comes from VmHWM, which is a high-water mark for the whole process, so a second size in the same process would inherit the peak of the first. One size per process keeps that figure meaningful, and a shell loop can do the rest. It also leaves the default run with the same number of rows, which is safer if a script collects them.

For parsing I choose std::from_chars over sscanf. It reports a number too large for int as an error, where sscanf has no defined result, and it returns the position where it stopped, so trailing text is easy to reject. I require digits, a lower-case x, digits and then the end of the string. So "1920x1080" gives 1920 and 1080, while "1920", "x1080", "1920x1080p" and "1920X1080" are all refused. The parsed value goes into a local FrameSize first, so a refused argument leaves the caller's size untouched.

The accepted range needs a reason of its own. createSurface takes sides up to 16384, but fillPattern computes x * 0x010203 + y * 0x030201 in int before it converts to uint32_t. At 4096 by 4096 the largest value is 4095 * 263172, or 1,077,689,340, which fits. At 16384 by 16384 the same expression passes four thousand million and overflows a signed int. An upper limit of 4096 keeps the arithmetic valid, and it is also the largest side that setDisplayMode accepts. The larger window stays in bounds as well: 4096 * 5 / 3 is 6826, well under the 16384 that resizeWindow allows. The lower limit of 16 ensures that the larger window really is larger after integer division; with a side of 1, both 1 * 3 / 2 and 1 * 5 / 3 would still be 1.

The last measurement has to follow the frame, because a fixed 1200 by 1000 window would shrink a 1920x1080 frame instead of enlarging it, and the row would then measure something different. The present numbers are exactly 3/2 of 800 and 5/3 of 600, so I use those ratios. The default fit still scales by 1.5, limited by the width, and leaves black bars above and below. For 1920x1080 the window becomes 2880x1800, which again means a scale of 1.5 with bars. Rows from different sizes therefore describe the same kind of scaling and can be compared.

The labels have to be built from the size actually used. With no argument, sizeText gives "800x600", so the three rows still read "800x600 identity ramp", "800x600 darkening ramp" and "800x600 fit into 1200x1000", character for character. With 1920x1080 they read "1920x1080 identity ramp", "1920x1080 darkening ramp" and "1920x1080 fit into 2880x1800"; today that argument is ignored and the rows say 800x600. The report lambda takes a std::string instead of a const char*, because the labels are now assembled at run time.

In fillPattern I prefer to ask the surface for its width and height instead of passing the size in. The function already receives the surface, and surfaceWidth and surfaceHeight are declared for this purpose. The loops then cannot run past the locked pixels if the size passed around ever disagrees with the surface. For the default frame the loops cover the same 800 by 600 pixels with the same values.

A bad argument should stop the program before any window is created. Falling back to 800 by 600 would hand someone a plausible number for the wrong size. So a refused size, or more than one argument, prints a usage line with the accepted range to stderr and returns 1, the same status as the other start-up failures. This changes the outcome for anyone who passes stray arguments today, so it still has to be checked that the benchmark script passes none.

One limit lies outside the program: the X screen. The suggested virtual screen is 1280x1024, which holds the default 1200x1000 window but not 2880x1800, so the opening comment should say that the screen must hold the larger window. A check on this should pin down the three default labels, the labels for 1920x1080, both ends of the range (16x16 and 4096x4096 accepted, 15x16 and 4097x16 refused), and the usage message with status 1 for malformed input. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,17 @@
-// Presenting an 800 x 600 frame of the software backend to a window: CPU
+// Presenting a frame of the software backend to a window (800 x 600, or the
+// size given as WIDTHxHEIGHT on the command line): CPU
 // microseconds per frame (best of several rounds) with the identity gamma
 // ramp, with a darkening ramp, and scaled into a larger window, then the
 // process's peak memory. Run it on the X display and on SDL's dummy driver to
 // compare what the window costs beyond the conversion itself:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/graphics/k2dlib_present_bench
 //   SDL_VIDEODRIVER=dummy build/bench/graphics/k2dlib_present_bench
+// One size per run, because peak memory is the whole process's. The larger
+// window is 3/2 as wide and 5/3 as high as the frame; for a size of your own,
+// give the X display a screen that holds it (1920x1080 needs 2880x1800).
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +26,35 @@
 
 namespace {
 
-constexpr int WIDTH = 800;
-constexpr int HEIGHT = 600;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize DEFAULT_SIZE = {800, 600};
+// The sides accepted on the command line; up to 4096 the arithmetic of
+// fillPattern stays within int.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 4096;
+
+// Reads "WIDTHxHEIGHT"; false, leaving *size alone, for anything else or a
+// side out of range.
+bool parseSize(const char* text, FrameSize* size) {
+    const char* end = text + std::strlen(text);
+    FrameSize parsed = {0, 0};
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    auto inRange = [](int side) { return side >= MIN_SIDE && side <= MAX_SIDE; };
+    if (!inRange(parsed.width) || !inRange(parsed.height)) return false;
+    *size = parsed;
+    return true;
+}
+
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 std::string peakMemory() {
     std::ifstream status("/proc/self/status");
@@ -36,9 +68,11 @@
     uint8_t* pixels = nullptr;
     int pitch = 0;
     if (kplat::lockSurface(s, nullptr, &pixels, &pitch) != kplat::SURFACE_OK) return;
-    for (int y = 0; y < HEIGHT; ++y) {
+    const int width = kplat::surfaceWidth(s);
+    const int height = kplat::surfaceHeight(s);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
-        for (int x = 0; x < WIDTH; ++x) row[x] = uint32_t(x * 0x010203 + y * 0x030201) & 0x00FFFFFFu;
+        for (int x = 0; x < width; ++x) row[x] = uint32_t(x * 0x010203 + y * 0x030201) & 0x00FFFFFFu;
     }
     kplat::unlockSurface(s);
 }
@@ -52,35 +86,43 @@
 
 }  // namespace
 
-int main() {
-    kplat::Window* window = kplat::createWindow(0, 0, WIDTH, HEIGHT, true, "present bench");
+int main(int argc, char** argv) {
+    FrameSize size = DEFAULT_SIZE;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], &size))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side %d to %d\n", argv[0], MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
+    kplat::Window* window = kplat::createWindow(0, 0, size.width, size.height, true, "present bench");
     if (window == nullptr) {
         std::fprintf(stderr, "no window\n");
         return 1;
     }
     kplat::showWindow(window);
     kplat::Display* display = kplat::createDisplay(false);
-    kplat::Surface* frame = kplat::createSurface(WIDTH, HEIGHT, kplat::FORMAT_XRGB8888, kplat::SurfaceMemory::System);
+    kplat::Surface* frame =
+        kplat::createSurface(size.width, size.height, kplat::FORMAT_XRGB8888, kplat::SurfaceMemory::System);
     if (kplat::setNormalMode(display, window) != kplat::SURFACE_OK || frame == nullptr) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     fillPattern(frame);
     const char* driver = SDL_GetCurrentVideoDriver();
-    auto report = [&](const char* what, double us) {
-        std::printf("PRESENT\t%s\t%s\t%.1f us per frame\n", driver != nullptr ? driver : "?", what, us);
+    auto report = [&](const std::string& what, double us) {
+        std::printf("PRESENT\t%s\t%s\t%.1f us per frame\n", driver != nullptr ? driver : "?", what.c_str(), us);
         std::fflush(stdout);
     };
-    report("800x600 identity ramp", perFrameUs(display, frame));
+    report(sizeText(size) + " identity ramp", perFrameUs(display, frame));
     uint16_t ramp[256];
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * 200);
     kplat::setGammaRamp(display, ramp, ramp, ramp);
-    report("800x600 darkening ramp", perFrameUs(display, frame));
+    report(sizeText(size) + " darkening ramp", perFrameUs(display, frame));
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * 257);
     kplat::setGammaRamp(display, ramp, ramp, ramp);
-    kplat::resizeWindow(window, 1200, 1000);
+    // 1200 x 1000 for the default frame: scaled by 1.5, with black bars.
+    const FrameSize larger = {size.width * 3 / 2, size.height * 5 / 3};
+    kplat::resizeWindow(window, larger.width, larger.height);
     SDL_PumpEvents();
-    report("800x600 fit into 1200x1000", perFrameUs(display, frame));
+    report(sizeText(size) + " fit into " + sizeText(larger), perFrameUs(display, frame));
     std::printf("PRESENT\t%s\tpeak memory%s\n", driver != nullptr ? driver : "?", peakMemory().c_str());
     kplat::releaseSurface(frame);
     kplat::releaseDisplay(display);
